The arithmetic in the brick planner is written out more than once. The flat list of parts and the tree's leaves each cut the finest level into box coordinates on their own, although they must describe the same bricks. The model-view and projection multiplication also appears twice, and the tree rederives the cell counts of the depth below for every node it builds. Two copies can drift apart, and a mismatch would show as gaps between bricks or wrong culling. Please have each of these calculations stated once, with every plan and visibility answer unchanged.

Three calculations here are each done more than once. Two of them are copied between functions that have to agree, and the third is derived again from scratch although the loop around it has just worked out the answer. None of them gives a wrong result today. The weakness is that nothing keeps the copies the same when one of them is changed.

The first is the cut of the finest level into leaf bricks. `planParts` calls `brickTexels` and `bricksAlong` per axis, then takes `brickSpan` for each part and converts its `lo` and `hi` with `boxAt`, substituting plus or minus half the extent at the outer faces. `planTree` makes the same two calls and also converts through `brickSpan` and `boxAt`, but stores one list of bounds per axis. The header promises that the tree's leaves are the parts of `planParts`, so this is one fact written in two forms.

The two forms differ in one respect, which I have to check before merging them. `planParts` takes an inner upper face from the brick's own `hi`, while `planTree` takes it from the next brick's `lo`. The header for `brickSpan` says that neighbouring bricks share one voxel, and that an inner brick runs from the centre of its first voxel to the centre of its last. The `hi` of one brick and the `lo` of the next are therefore the centre of the same voxel, and `boxAt` maps equal inputs to equal outputs.

An example makes this concrete. Take an axis of 64 voxels with `span` 64, `extent` 1 and bricks of 16 texels. Each brick holds 15 new voxels, so the first brick ends at the centre of voxel 15, which is 15.5. Today `planParts` gives part 0 the range from -0.5 to 15.5 / 64 - 0.5, which is -0.2578125, and part 1 starts at the same -0.2578125. With a shared list of bounds, element 0 is -0.5 and element 1 is -0.2578125, so part 0 and part 1 receive exactly those values again.

I therefore want a file-local helper, `leafBounds`, that returns the bounds along one axis, with brick i spanning elements i to i + 1. The number of bricks is then the size of the list minus one. An axis with a single brick needs no special case: the loop over inner bounds does not run, and the list holds just the two outer faces. Those two are still computed as `-0.5f * extent` and `0.5f * extent`, so the faces of the box stay exact and do not go through `boxAt`.

I considered letting `planParts` call `planTree` with `deepest` 0 and copy out the node parts. That would remove the duplication too, but it builds nodes with leaf ranges and child vectors only to discard them. The opposite direction, building the tree from the flat list, fits worse, because `planTree` needs bounds per axis to look up the end of a node that covers several leaves. The list per axis is the form both functions can use directly.

The second duplicate is the transformation of a box point to clip coordinates. `project` and `partInView` both multiply by the model-view matrix into `eye` and then by the projection matrix into `clip`, with the same column-major indexing and w taken as 1. Only the parameter names and line breaks differ. A mistake in one index of one copy would make culling disagree with the projected positions, and that kind of fault is hard to trace from a picture.

Having `partInView` call `project` is not an option. `project` returns false as soon as w is not positive and otherwise yields window positions. `partInView` needs the raw clip coordinates of every corner, including corners behind the eye, because it compares each of them with -w and w and tracks the behind-the-eye case as a fifth face. The common part ends at the clip coordinates, so that is where I put the boundary: `toClip` fills `clip`, and each caller keeps its own interpretation. The test `!(clip[3] > 0.0)` in `project`, which also catches NaN, stays as it is.

The terms in `toClip` keep their order and their types: float matrix elements times double coordinates, summed from left to right. Floating-point addition is not associative, so I do not want to turn this into a generic matrix product or multiply the two matrices together first. Either could move a corner that lies very close to a face to the other side of it.

The third case is inside `planTree`. For each node above depth 0 it computes `below`, the cell counts of the previous depth, by dividing the leaf counts by half the stride and rounding up. Yet `cells` held exactly those counts one round earlier, before it was halved. Rounding up at each halving gives the same number as rounding up once over the whole power of two, so the old value of `cells` can simply be kept in `below` when the loop moves on to the next depth.

With 5 leaves along an axis, the cell counts go 5, 3, 2, 1. At depth 2 the stride is 4, and the present formula gives (5 + 2 - 1) / 2, which is 3. The kept value is also 3, the cell count of depth 1. Cell 1 at depth 2 then loops from 2 up to the smaller of 4 and 3, so it has the single child cell 2 on that axis under either version. At depth 3 the formula gives (5 + 4 - 1) / 4, which is 2, and the kept value is the 2 cells of depth 2.

Starting `below` at zero also makes the `depth > 0` condition unnecessary. At depth 0 the outermost child loop compares 2 * z with the smaller of 2 * z + 2 and 0, so it never runs and a leaf keeps its empty list of children. I find that simple enough to rely on, provided a comment says so. The comment on `first` also needs mending, because while a depth is being built `first` still refers to the start of the depth below it, which is why the child indices are offset by it.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the header stays untouched. The brick stream builds its tree with `planTree` and culls with `partInView`, and the unit tests call `planParts`. All of them keep the same signatures and should receive the same values, in the same order with x fastest. The one input I leave out of account is an axis with no voxels, which has no meaning for a level whose resolution defaults to 1.

A test should pin down the agreement that used to rest on two copies. For a few resolutions, including one thinner than a brick and one that is not a power of two, the parts from `planParts` should equal the first `leafCount()` nodes of `planTree` exactly, without a tolerance. A tree over 5 leaves along one axis should have 5, 3, 2 and 1 nodes per depth, with the last node of depth 2 having one child. For `partInView`, a box with some corners behind the eye and a box wholly beyond one side are the cases worth keeping.

@@ -33,17 +33,39 @@
     return (static_cast<double>(p) / extent + 0.5) * span;
 }
 
+// The finest bricks' bounds in box coordinates along an axis of n voxels: brick i spans element
+// i ... i + 1, so there is one element more than bricks. The outer two are exactly plus or minus
+// extent/2; each one between is the centre of the voxel two neighbours share.
+std::vector<float> leafBounds(int n, int texels, double span, float extent)
+{
+    const int size = brickTexels(n, texels);
+    const int count = bricksAlong(n, size);
+    std::vector<float> bounds;
+    bounds.reserve(static_cast<size_t>(count) + 1);
+    bounds.push_back(-0.5f * extent);
+    for (int i = 1; i < count; ++i)
+        bounds.push_back(boxAt(brickSpan(i, n, size).lo, span, extent));
+    bounds.push_back(0.5f * extent);
+    return bounds;
+}
+
+// Clip coordinates of box point p. Matrices are column-major, element r + 4 * column as in OpenGL,
+// and the point is taken with w = 1.
+void toClip(const float modelview[16], const float projection[16], const double p[3], double clip[4])
+{
+    double eye[4];
+    for (int r = 0; r < 4; ++r)
+        eye[r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] + modelview[12 + r];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
+                  projection[12 + r] * eye[3];
+}
+
 // Window position of box point p; false behind the eye.
 bool project(const float m[16], const float proj[16], int width, int height, const double p[3], double out[2])
 {
-    // Matrices are column-major, element r + 4 * column as in OpenGL, and the point is taken with
-    // w = 1.
-    double eye[4];
-    for (int r = 0; r < 4; ++r)
-        eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     double clip[4];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
+    toClip(m, proj, p, clip);
     // Written as !(w > 0) so that a NaN w also counts as behind the eye.
     if (!(clip[3] > 0.0))
         return false;
@@ -58,22 +80,22 @@
 // volume are set to exactly plus or minus extent/2.
 std::vector<PlanPart> planParts(const PlanLevel& finest, int texels, const float extent[3])
 {
-    int size[3], counts[3];
+    std::vector<float> bounds[3];
+    size_t counts[3];
     for (int a = 0; a < 3; ++a) {
-        size[a] = brickTexels(finest.resolution[a], texels);
-        counts[a] = bricksAlong(finest.resolution[a], size[a]);
+        bounds[a] = leafBounds(finest.resolution[a], texels, finest.span[a], extent[a]);
+        counts[a] = bounds[a].size() - 1;
     }
     std::vector<PlanPart> parts;
-    parts.reserve(static_cast<size_t>(counts[0]) * counts[1] * counts[2]);
-    for (int i = 0; i < counts[2]; ++i)
-        for (int j = 0; j < counts[1]; ++j)
-            for (int k = 0; k < counts[0]; ++k) {
-                const int index[3] = {k, j, i};
+    parts.reserve(counts[0] * counts[1] * counts[2]);
+    for (size_t z = 0; z < counts[2]; ++z)
+        for (size_t y = 0; y < counts[1]; ++y)
+            for (size_t x = 0; x < counts[0]; ++x) {
+                const size_t index[3] = {x, y, z};
                 PlanPart part;
                 for (int a = 0; a < 3; ++a) {
-                    const BrickSpan s = brickSpan(index[a], finest.resolution[a], size[a]);
-                    part.lo[a] = index[a] == 0 ? -0.5f * extent[a] : boxAt(s.lo, finest.span[a], extent[a]);
-                    part.hi[a] = index[a] == counts[a] - 1 ? 0.5f * extent[a] : boxAt(s.hi, finest.span[a], extent[a]);
+                    part.lo[a] = bounds[a][index[a]];
+                    part.hi[a] = bounds[a][index[a] + 1];
                 }
                 parts.push_back(part);
             }
@@ -89,17 +111,12 @@
     // The leaves' bounds along each axis: leaf i spans bounds[i] ... bounds[i + 1].
     std::vector<float> bounds[3];
     for (int a = 0; a < 3; ++a) {
-        const int n = finest.resolution[a];
-        const int size = brickTexels(n, texels);
-        const int count = bricksAlong(n, size);
-        tree.leaves[a] = count;
-        bounds[a].push_back(-0.5f * extent[a]);
-        for (int i = 1; i < count; ++i)
-            bounds[a].push_back(boxAt(brickSpan(i, n, size).lo, finest.span[a], extent[a]));
-        bounds[a].push_back(0.5f * extent[a]);
+        bounds[a] = leafBounds(finest.resolution[a], texels, finest.span[a], extent[a]);
+        tree.leaves[a] = static_cast<int>(bounds[a].size()) - 1;
     }
     int cells[3] = {tree.leaves[0], tree.leaves[1], tree.leaves[2]};
-    int first = 0; // the first node of the depth being built
+    int below[3] = {0, 0, 0}; // the cells of the depth below the one being built, none below the leaves
+    int first = 0;            // the first node of that depth below
     for (int depth = 0;; ++depth) {
         const int stride = 1 << depth;
         const int begin = static_cast<int>(tree.nodes.size());
@@ -118,23 +135,21 @@
                         node.part.lo[a] = bounds[a][static_cast<size_t>(node.firstLeaf[a])];
                         node.part.hi[a] = bounds[a][static_cast<size_t>(node.endLeaf[a])];
                     }
-                    if (depth > 0) {
-                        // The children: cells 2x ... 2x + 1 of the depth below.
-                        const int below[3] = {(tree.leaves[0] + stride / 2 - 1) / (stride / 2),
-                                              (tree.leaves[1] + stride / 2 - 1) / (stride / 2),
-                                              (tree.leaves[2] + stride / 2 - 1) / (stride / 2)};
-                        for (int k = 2 * z; k < std::min(2 * z + 2, below[2]); ++k)
-                            for (int j = 2 * y; j < std::min(2 * y + 2, below[1]); ++j)
-                                for (int i = 2 * x; i < std::min(2 * x + 2, below[0]); ++i)
-                                    node.children.push_back(first + i + below[0] * (j + below[1] * k));
-                    }
+                    // The children: cells 2x ... 2x + 1 of the depth below; a leaf gets none, as
+                    // below is 0 at depth 0.
+                    for (int k = 2 * z; k < std::min(2 * z + 2, below[2]); ++k)
+                        for (int j = 2 * y; j < std::min(2 * y + 2, below[1]); ++j)
+                            for (int i = 2 * x; i < std::min(2 * x + 2, below[0]); ++i)
+                                node.children.push_back(first + i + below[0] * (j + below[1] * k));
                     tree.nodes.push_back(node);
                 }
         first = begin;
         if (depth >= deepest || (cells[0] == 1 && cells[1] == 1 && cells[2] == 1))
             break;
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < 3; ++a) {
+            below[a] = cells[a];
             cells[a] = (cells[a] + 1) / 2;
+        }
     }
     for (int n = first; n < static_cast<int>(tree.nodes.size()); ++n)
         tree.roots.push_back(n);
@@ -265,12 +280,8 @@
     bool beyond[5] = {true, true, true, true, true};
     for (int c = 0; c < 8; ++c) {
         const double p[3] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
-        double eye[4], clip[4];
-        for (int r = 0; r < 4; ++r)
-            eye[r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] + modelview[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                      projection[12 + r] * eye[3];
+        double clip[4];
+        toClip(modelview, projection, p, clip);
         const double w = clip[3];
         beyond[0] = beyond[0] && clip[0] < -w;
         beyond[1] = beyond[1] && clip[0] > w;
